The seek tests of the BASS back end only ever jump forward, once, from a play that begins at the start of the file: one on a local file and one on a cached remote file. A listener skips back, returns to the beginning, resumes mid-book and skips several times in a row. Please cover those seeks sample for sample on local files, and a backward seek on a cached file. Also check that four-channel gains and an effects chain still hold after a seek. The present checks stay; the two seek tests may be listed under new names.

Seeking is the control a listener uses most, and a mistake in it is heard at once: a repeated fragment, a click, or sound from the wrong place. The present `SeeksInPlaceToTheExactFrameWithAFadeIn` is a strict test, but it checks a single situation. It plays a four-second ramp from 0, lets the device take half a second, seeks to 2.0 and reads the rest. The cached test has the same shape with a two-second file and a target of 1.5.

Both targets lie ahead of what has played. A back end that mishandled a jump behind the current position, a jump to zero, or a second jump made before any sound of the first came out would pass both tests. So would one that computed the target relative to the request's start position, because both plays start at 0 and the two readings then agree.

The checks themselves are already the right ones. The ramp carries its position in every sample, so `expect_ramp` tells exactly which source frame was played at which place. The call log tells that the stream moved with one exact `BASS_ChannelSetPosition` and was never created again. What is missing is a wider set of inputs, so I want to run the same body over several cases and not write a new body for each.

A loop inside one test is the obvious way, since other tests here loop over cases. I decide against it because of `hold_after_frames`. Each present use sets the hold for the first start of a fresh `FakeBass`. Whether the stand-in counts the held frames per stream or over its whole life still has to be checked, and a second held start in the same test would depend on the answer. With `TEST_P` every case gets its own fixture, and so its own reset stand-in, and the question does not arise.

The local cases are `Forward`, which keeps today's target of 2.0, then `Backward` to 0.25, `ToTheBeginning`, `BeforeTheStartPosition`, and `SeveralInARow`. The fourth starts at 1.0, is held at 1.5 and seeks to 0.5, so a target taken relative to the start would land on the wrong frame. The last seeks to 3.0, 1.0 and 2.5 while the device waits, and only the last target may be heard.

Take `Forward` first. The target 2.0 at 48000 frames per second is frame 96000, and at eight bytes per stereo float frame that is byte 768000, the number written literally in the present check. The new expectation computes the same string from the target, so this case asserts exactly what it asserts today.

For `Backward` the target 0.25 is frame 12000, or byte 96000. The device output must then be source frames 0 to 23999, followed by source frames 12000 to 191999 with a new fade-in. The present lines never ask for this. For `SeveralInARow` the log must hold bytes 1152000, 384000 and 960000 in that order, and output frame 24000 must be source frame 120000, with nothing from 3.0 or 1.0 in between.

The log check needs some care with several seeks. I clear the log once, before the first seek, and compare the whole list of jumps after each one. Clearing it before every seek would be shorter to compare, but then the closing check that no `BASS_StreamCreate` call was made would cover only the time since the last seek. With one clear it covers all of them.

Holding the device, starting, waiting, and later releasing it and reading the sink is a sequence that every one of these tests needs. I put it in two fixture helpers beside `wait_held_at`. The start helper waits for the request's start position plus the held time, which is what lets `BeforeTheStartPosition` work. It uses a fatal assertion, and that only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The exact comparison in `wait_held_at` stays safe, because the held times and start positions I use are exact in binary.

The cached test becomes parameterised over 1.5 and 0.25. Its sample count and its last `expect_ramp` are written for the target 1.5, so both have to follow the target: after a seek to 0.25 the sound that remains is 84000 frames, against 24000 for 1.5. The tolerance for gaps of silence stays as it is, since the cache may stall in either direction. I do not clear the log in this test, because its later check looks for the read callbacks made while the stream was created.

A seek must also leave the mix alone. The test for this plays a four-channel file with pair gains 0.5 and 1.5, seeks from 0.5 to 1.25, and then plays the same file through without a seek as the reference. I could write the expected sum of the pairs by hand, but that would state the mixing rule a second time, and the comparison with the FFmpeg back end already covers the rule. With the reference, the question is simply whether the frames after the seek are the frames the file gives anyway, apart from the fade-in.

Two details make that comparison sound. The reference has a fade-in only at its own beginning, and the back end declares a fade length of 0.012 seconds, or 576 frames at this rate, so frame 60000 of the reference is at full level. The four channel expressions are offset from zero and change at different rates, so no mixed frame is silent and `test::played` leaves every frame in place. The held play comes first and the reference second, so this test also makes only one held start.

For the effects chain I use the half-gain `test::CountingGain` on the ramp and expect a gain of 0.5 on both sides of a seek from 0.25 back to 0.125. If the chain were dropped at the new output epoch, the second stretch would come out twice as loud as expected. I leave out a check of `effects_chain_in_use` right after the seek, because the interface also allows the answer "unknown", and the samples already show that the chain ran. After the stop it must be none, so that the chain's owner may free it.

All of this rests on what the back end promises: `seek` answers true when it continues from the position with a new output epoch. Nothing in the program changes. The visible difference is in the test names: the two parameterised tests run once per case under the suites `BassPlaybackSeekTest` and `BassCachedSeekTest`, so a filter that names them under their old suites has to follow.

@@ -75,6 +75,25 @@
         EXPECT_TRUE(wait_until([&] { return sink.file_size() >= (pos + (1 << 16)) * 8; }));
         b.stop();
         return sink.read_samples();
+    }
+    // Starts `r` on a device that takes `frames` frames and then waits; returns once it has them.
+    void start_held(PlaybackBackend& b, const PlaybackRequest& r, int frames) {
+        fake.script("hold_after_frames", frames);
+        sink.remove_file();
+        b.start(r);
+        ASSERT_TRUE(wait_held_at(b, r.start_position_sec + static_cast<double>(frames) / test::kRate));
+    }
+    // Lets the held device go on to the end, stops, and returns what it got since the start.
+    std::vector<float> release_to_end(PlaybackBackend& b) {
+        fake.script("hold_after_frames", -1);
+        EXPECT_TRUE(wait_until([&] { return b.snapshot().done; }));
+        b.stop();
+        return sink.read_samples();
+    }
+    static std::int64_t frame_at(double position) { return static_cast<std::int64_t>(position * test::kRate); }
+    // The logged call that moves a test's first stream, of stereo floats, to `position` seconds.
+    static std::string exact_jump(double position) {
+        return "BASS_ChannelSetPosition(65537," + std::to_string(frame_at(position) * 8) + ",16777216)=1 e0";
     }
     // Waits until the device has taken exactly the held frames.
     static bool wait_held_at(PlaybackBackend& b, double position) {
@@ -169,25 +188,43 @@
     }
 }
 
-TEST_F(BassPlaybackTest, SeeksInPlaceToTheExactFrameWithAFadeIn) {
+struct SeekCase {
+    const char* name;
+    double start;
+    std::vector<double> targets;  // one after the other, while the device waits
+};
+
+// One fixture, and so one fresh stand-in library, for each case.
+class BassPlaybackSeekTest : public BassPlaybackTest, public ::testing::WithParamInterface<SeekCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, BassPlaybackSeekTest,
+                         ::testing::Values(SeekCase{"Forward", 0.0, {2.0}}, SeekCase{"Backward", 0.0, {0.25}},
+                                           SeekCase{"ToTheBeginning", 0.0, {0.0}},
+                                           SeekCase{"BeforeTheStartPosition", 1.0, {0.5}},
+                                           SeekCase{"SeveralInARow", 0.0, {3.0, 1.0, 2.5}}),
+                         [](const ::testing::TestParamInfo<SeekCase>& c) { return std::string(c.param.name); });
+
+TEST_P(BassPlaybackSeekTest, SeeksInPlaceToTheExactFrameWithAFadeIn) {
+    const SeekCase& c = GetParam();
     const std::string file = ramp("ramp.wav", 4.0);
-    fake.script("hold_after_frames", test::kRate / 2);  // the device takes 0.5 s, then waits
-    auto b = make();
-    sink.remove_file();
-    b->start(request(file));
-    ASSERT_TRUE(wait_held_at(*b, 0.5));
+    auto b = make();
+    // The device takes 0.5 s, then waits.
+    ASSERT_NO_FATAL_FAILURE(start_held(*b, request(file, c.start), test::kRate / 2));
     EXPECT_TRUE(b->snapshot().running);
     fake.clear_log();
-    ASSERT_TRUE(b->seek(2.0));
-    EXPECT_EQ(fake.calls("BASS_ChannelSetPosition"),
-              std::vector<std::string>{"BASS_ChannelSetPosition(65537,768000,16777216)=1 e0"});
-    EXPECT_DOUBLE_EQ(b->snapshot().position_sec, 2.0);
-    fake.script("hold_after_frames", -1);
-    ASSERT_TRUE(wait_until([&] { return b->snapshot().done; }));
-    b->stop();
-    const auto w = sink.read_samples();
-    expect_ramp(w, 0, 0, test::kRate / 2);
-    expect_ramp(w, test::kRate / 2, 2 * test::kRate, 2 * test::kRate);
+    std::vector<std::string> jumps;
+    for (const double target : c.targets) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(b->seek(target));
+        jumps.push_back(exact_jump(target));
+        EXPECT_EQ(fake.calls("BASS_ChannelSetPosition"), jumps);
+        EXPECT_DOUBLE_EQ(b->snapshot().position_sec, target);
+    }
+    const auto w = release_to_end(*b);
+    // Of several targets only the last is heard.
+    const std::int64_t last = frame_at(c.targets.back());
+    expect_ramp(w, 0, frame_at(c.start), test::kRate / 2);
+    expect_ramp(w, test::kRate / 2, last, static_cast<std::size_t>(4 * test::kRate - last));
     EXPECT_EQ(fake.calls("BASS_StreamCreate"), std::vector<std::string>{}) << "the stream was never made again";
 }
 
@@ -231,6 +268,28 @@
     }
 }
 
+TEST_F(BassPlaybackTest, ASeekKeepsTheMixOfAFourChannelFile) {
+    // Each channel moves at its own pace and none crosses zero: a frame tells its place and its mix.
+    make_audio(path("quad.wav"), "aevalsrc=0.2+t/100|0.3-t/100|0.1+t/50|0.15+t/200:s=48000:d=2");
+    auto r = request(path("quad.wav"));
+    r.decode_channels = 4;
+    auto b = make();
+    b->set_pair_gains(0.5, 1.5);
+    ASSERT_NO_FATAL_FAILURE(start_held(*b, r, test::kRate / 2));
+    ASSERT_TRUE(b->seek(1.25));
+    const auto got = test::played(release_to_end(*b));
+    // The same file played through, without a seek, gives what each of its frames must sound like.
+    const auto whole = test::played(play_to_end(*b, r));
+    const std::size_t held = test::kRate / 2, target = 5 * test::kRate / 4;
+    ASSERT_EQ(whole.size(), 4u * test::kRate);
+    ASSERT_EQ(got.size() / 2, held + 2 * test::kRate - target);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double expected = i < held * 2 ? double(whole[i])
+                                             : test::fade(i / 2 - held) * double(whole[i + (target - held) * 2]);
+        ASSERT_NEAR(got[i], expected, 1e-6) << "frame " << i / 2;
+    }
+}
+
 TEST_F(BassPlaybackTest, TheMeterReadsTheTonesLevel) {
     make_audio(path("tone.wav"), "aevalsrc=0.5*sin(2*PI*997*t)|0.25*sin(2*PI*997*t):s=48000:d=4");
     fake.script("hold_after_frames", 2 * test::kRate);
@@ -266,6 +325,19 @@
     expect_ramp(sink.read_samples(), 0, 0, test::kRate, 0.5f);
 }
 
+TEST_F(BassPlaybackTest, TheEffectsChainStaysInForceAcrossASeek) {
+    const std::string file = ramp("ramp.wav", 1.0);
+    test::CountingGain chain;
+    auto b = make();
+    b->set_effects_chain(chain.address());
+    ASSERT_NO_FATAL_FAILURE(start_held(*b, request(file), test::kRate / 4));
+    ASSERT_TRUE(b->seek(0.125));
+    const auto w = release_to_end(*b);
+    EXPECT_EQ(b->effects_chain_in_use(), ChainInUse::none());
+    expect_ramp(w, 0, 0, test::kRate / 4, 0.5f);
+    expect_ramp(w, test::kRate / 4, test::kRate / 8, 7 * test::kRate / 8, 0.5f);
+}
+
 class BassNetworkTest : public BassPlaybackTest {
 protected:
     static constexpr std::int64_t CHUNK = DEFAULT_MEDIA_CACHE_CHUNK_BYTES;
@@ -283,34 +355,35 @@
     void TearDown() override { cache->close(); }
 };
 
-TEST_F(BassNetworkTest, ACachedRemoteFilePlaysItsLocalCopyAndSeeksInPlace) {
+class BassCachedSeekTest : public BassNetworkTest, public ::testing::WithParamInterface<double> {};
+
+// Ahead of the half second that has played, and back into it.
+INSTANTIATE_TEST_SUITE_P(Targets, BassCachedSeekTest, ::testing::Values(1.5, 0.25));
+
+TEST_P(BassCachedSeekTest, ACachedRemoteFilePlaysItsLocalCopyAndSeeksInPlace) {
+    const double target = GetParam();
     server.serve_file("/book.wav", ramp("ramp.wav", 2.0));
-    fake.script("hold_after_frames", test::kRate / 2);
-    auto b = make(cache);
-    sink.remove_file();
-    b->start(request(server.url("/book.wav")));
-    ASSERT_TRUE(wait_held_at(*b, 0.5));
+    auto b = make(cache);
+    ASSERT_NO_FATAL_FAILURE(start_held(*b, request(server.url("/book.wav")), test::kRate / 2));
     EXPECT_EQ(b->snapshot().media_cache_active, std::optional<bool>(true));
     EXPECT_NEAR(b->snapshot().source_duration_sec, 2.0, 1e-9);
-    ASSERT_TRUE(b->seek(1.5));
-    fake.script("hold_after_frames", -1);
-    ASSERT_TRUE(wait_until([&] { return b->snapshot().done; }));
-    b->stop();
+    ASSERT_TRUE(b->seek(target));
 
     // A stall while the cache fetched left gaps of silence; the sound is the file's, in order.
-    const auto w = test::played(sink.read_samples());
+    const auto w = test::played(release_to_end(*b));
     const std::size_t before = test::kRate / 2 - 1;  // frame 0 is silent
-    ASSERT_EQ(w.size() / 2, before + test::kRate / 2);
+    const std::size_t rest = static_cast<std::size_t>(2 * test::kRate - frame_at(target));
+    ASSERT_EQ(w.size() / 2, before + rest);
     std::vector<float> head(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(before * 2));
     head.insert(head.begin(), {0.0f, 0.0f});
     expect_ramp(head, 0, 0, test::kRate / 2, 1.0f, true);
     const std::vector<float> after(w.begin() + static_cast<std::ptrdiff_t>(before * 2), w.end());
-    expect_ramp(after, 0, 3 * test::kRate / 2, test::kRate / 2, 1.0f, true);
+    expect_ramp(after, 0, frame_at(target), rest, 1.0f, true);
 
     // One exact seek, never a scan through the cache; the file callbacks ran on the thread that
     // created the stream (the log keeps the first call on each thread) and on the stream's own.
     EXPECT_EQ(fake.calls("BASS_ChannelSetPosition"),
-              std::vector<std::string>{"BASS_ChannelSetPosition(65537,576000,16777216)=1 e0"});
+              std::vector<std::string>{exact_jump(target)});
     bool read_by_creator = false, read_elsewhere = false;
     for (const auto& line : fake.calls_with_threads()) {
         if (line.find("callback read") == std::string::npos) continue;
